When a lattice name test fails, its message often leaves out what is needed to find the fault. A malformed comma list does not say which cell it came from, a failed random cell check does not say which transform or intermediate name was involved, and two names of some 150 letters are printed without saying where they part. One bad turned edge also hides the edges after it, and repeated corners or neighbours pass unnoticed. These failures should identify their input and the point of disagreement, the remaining edges should still be checked, and repeats should fail. No existing check may be weakened.

The checks here are sound in what they compare, but several of them say too little when they fail. Many run inside loops over generated or random names, where the source line of a failing check does not identify the input. The reader then has to rebuild the case by hand. The aim is that a single failure message is enough to call the right function with the right name.

I start with items, because other checks depend on it. It splits a comma list and expects the list to end with a comma. Its message shows the list, but not the cell whose corners or neighbours the list describes. Take the list "A,AA,AB" without the closing comma. Today the message gives 5 against 7 and the list itself, and the reader is left to count characters to learn that "AB" was dropped. With a second parameter naming the source, the message also gives the cell and quotes the remaining "AB".

corners has a quieter weakness. It puts the items straight into a std::set, so a list that repeats a point looks the same as a correct one. Its own comment promises three lattice points, and the header describes cellhexes as giving the cell's three points. I therefore count the items and also require them to be different, and both messages quote the list. In the example above, only "A" and "AA" are recovered, so the count check also fails, with 2 against 3.

I keep these as EXPECT checks and do not throw or assert. Both helpers return a value, and the gtest ASSERT macros can only be used in functions returning void. A nonfatal failure also lets the caller go on and add its own context, which is what I want from these messages.

The names around 150 steps need a different kind of help. gtest prints both strings in full, and the only extra text today is n. Two runs of the letter A that differ by one step are nearly impossible to compare by eye. The interesting fact is the position at which the names stop agreeing, because the test is aimed at a limit near that length.

So a small helper, parting, reports both lengths, the number of equal leading characters and a short piece of each name from there. Suppose the unmarked long form for 151 steps loses one step. The present message adds only 151 to the two long strings. The new one says that the lengths are 153 and 154, that the first 150 characters are equal, and that the names go on with ":AB" and "A:AB". It also states the mark and the mode, which n alone does not reveal.

For these paths I fold the two canonname checks into one loop over the modes 'D' and 'C', in the order they have now. The expected path is the long one for 'D' and the compact one for 'C', exactly as before. The edge check stays separate, since its expected name is one step shorter and ends in ":A".

In the triangle test, the corner comparison already prints the name and its canonical form, but the suffix check prints only the original name. A failed EXPECT_TRUE shows no string at all, so the wrong suffix itself is missing from the message. I use SCOPED_TRACE for the pair of names. It covers all three checks, and it also covers any failure raised inside corners, which a message streamed into one check cannot do.

The random transform test has the largest gap. Its inner loop runs five transforms and prints only the cell, so a failure does not tell rot120 from flipy. Pairing each function with its name solves this without any guesswork about function pointers. The trace carries the round and the cell, and the message adds the transform and the image it produced.

The checks after that loop have no message of their own. Six applications of rot60 may go wrong at any one of them, yet only the last name is shown. The comparison of rot180 with three rot60 turns does not show the starting cell at all. I keep the turned names in a vector, whose element 6 must equal the cell and whose element 3 must equal the rot180 result. These are the same sequences of calls as today, and the vector can be printed whole. For the two mirrors, I keep the intermediate name and print it.

The edge test uses ASSERT_TRUE inside its loop over six edges. If the first turned edge has a bad direction, the test ends there and the other five are never examined. Simply changing it to EXPECT_TRUE would go on to build end points from a direction that means nothing, and add noise. Recording a failure and then continuing with the next edge keeps the check as strict as it is and shows whether the fault affects one direction or several.

That test also cuts names at the colon without checking that there is one. If t were plain "A", find would give npos, tp would be "A", and td would be "A" as well, because npos plus one wraps to zero. The direction check would accept it, and the reader would see at best a puzzling difference of end points later. With cutname, the missing colon is reported with the name, the direction comes back empty, and the loop moves on.

The neighbour test prints the two cells but not their corners, so a count of 1 or 3 shared corners gives no clue to which point is wrong. I print both sets of corners. The neighbours also go into a set before they are counted, so a fourth item repeating one of the three would pass. The header speaks of the three cells across the edges, so I count the items of the list first and keep the check that three different ones were seen.

Nothing in the lattice code has to change, and the random seeds stay as they are, so the cells examined are the same. The only new include is utility, for the pair that cutname returns. One naming point matters: a helper called quoted would compete with std::quoted through argument-dependent lookup on std::string arguments, so I call it inquotes. The extra strings built for the traces cost little over a few hundred rounds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice/hexpos.h"
@@ -33,21 +34,52 @@
   return buf.data();
 }
 
-// The items of a comma list, each followed by a comma in the text.
-std::vector<std::string> items(const std::string& list) {
+// A name as failure messages show it: an empty one or a leading space stays visible.
+std::string inquotes(const std::string& s) { return '"' + s + '"'; }
+
+// The items of a comma list, each followed by a comma in the text; a failure message names
+// the cell the list belongs to.
+std::vector<std::string> items(const std::string& list, const std::string& cell) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
     out.push_back(list.substr(start, comma - start));
-  EXPECT_EQ(start, list.size()) << "comma list must end with a comma: " << list;
+  EXPECT_EQ(start, list.size()) << "the comma list " << inquotes(list) << " of the cell "
+                                << inquotes(cell) << " must end with a comma, not with "
+                                << inquotes(list.substr(start));
   return out;
 }
 
 // The three lattice points of a cell, as a set of canonical names.
 std::set<std::string> corners(const std::string& cell) {
   txt out;
-  std::vector<std::string> pts = items(cellhexes(out, cell.c_str()));
-  return std::set<std::string>(pts.begin(), pts.end());
+  std::string list = cellhexes(out, cell.c_str());
+  std::vector<std::string> pts = items(list, cell);
+  std::set<std::string> points(pts.begin(), pts.end());
+  EXPECT_EQ(pts.size(), 3u) << "points of the cell " << inquotes(cell) << ": " << inquotes(list);
+  EXPECT_EQ(points.size(), pts.size())
+      << "repeated point of the cell " << inquotes(cell) << ": " << inquotes(list);
+  return points;
+}
+
+// The path and the suffix of a name, cut at its colon; a name without a colon is a failure
+// and has an empty suffix.
+std::pair<std::string, std::string> cutname(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no colon in the name " << inquotes(name);
+    return {name, ""};
+  }
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Where two long names part, for a failure message.
+std::string parting(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", the first " + std::to_string(at) + " characters equal, then " +
+         inquotes(got.substr(at, 12)) + " and " + inquotes(want.substr(at, 12));
 }
 
 struct namecase {
@@ -113,12 +145,18 @@
     for (const char* mark : {"", "X"}) {
       std::string name = mark + compact + ":BA";
       txt out;
-      EXPECT_EQ(std::string(canonname(out, 'D', name.c_str())), mark + steps + ":AB") << n;
-      EXPECT_EQ(std::string(canonname(out, 'C', name.c_str())), mark + wantcompact + ":AB") << n;
+      for (char mode : {'D', 'C'}) {
+        std::string got = canonname(out, mode, name.c_str());
+        std::string want = mark + (mode == 'C' ? wantcompact : steps) + ":AB";
+        EXPECT_EQ(got, want) << n << " steps, mark " << inquotes(mark) << ", mode " << mode
+                             << ": " << parting(got, want);
+      }
     }
     txt out;
     // P:D is PD:A, a step back.
-    EXPECT_EQ(std::string(canonedge(out, 'D', (compact + ":D").c_str())), steps.substr(1) + ":A") << n;
+    std::string gotedge = canonedge(out, 'D', (compact + ":D").c_str());
+    std::string wantedge = steps.substr(1) + ":A";
+    EXPECT_EQ(gotedge, wantedge) << n << " steps, edge: " << parting(gotedge, wantedge);
   }
 }
 
@@ -139,9 +177,10 @@
       std::string c = canon(name);
       std::set<std::string> want = {canon(p), canon(std::string(p) + xy[0]),
                                     canon(std::string(p) + xy[1])};
-      EXPECT_EQ(corners(c), want) << name << " -> " << c;
-      EXPECT_TRUE(c.ends_with(":AB") || c.ends_with(":AF")) << name;
-      EXPECT_EQ(canon(c), c) << name;
+      SCOPED_TRACE(inquotes(name) + " becomes " + inquotes(c));
+      EXPECT_EQ(corners(c), want);
+      EXPECT_TRUE(c.ends_with(":AB") || c.ends_with(":AF")) << "the suffix must be :AB or :AF";
+      EXPECT_EQ(canon(c), c) << "a canonical name must stay as it is";
     }
   }
 }
@@ -172,21 +211,31 @@
 // the turned corners; six turns of 60 degrees and two mirrors give the cell back.
 TEST(LatNames, TransformsOfRandomCells) {
   std::srand(7);
-  const transform all[] = {rot60, rot120, rot180, flipx, flipy};
+  const struct {
+    const char* name;
+    transform f;
+  } all[] = {
+      {"rot60", rot60}, {"rot120", rot120}, {"rot180", rot180}, {"flipx", flipx}, {"flipy", flipy},
+  };
   for (int round = 0; round < 300; ++round) {
     std::string cell = canon(randomcell());
-    for (transform f : all) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", cell " + inquotes(cell));
+    for (const auto& t : all) {
       std::set<std::string> want;
-      for (const std::string& p : corners(cell)) want.insert(canon(turned(f, p)));
-      EXPECT_EQ(corners(canon(turned(f, cell))), want) << cell;
-    }
-    std::string c = cell;
-    for (int i = 0; i < 6; ++i) c = canon(turned(rot60, c));
-    EXPECT_EQ(c, cell);
-    EXPECT_EQ(canon(turned(flipx, canon(turned(flipx, cell)))), cell);
-    EXPECT_EQ(canon(turned(flipy, canon(turned(flipy, cell)))), cell);
-    EXPECT_EQ(canon(turned(rot180, cell)),
-              canon(turned(rot60, canon(turned(rot60, canon(turned(rot60, cell)))))));
+      for (const std::string& p : corners(cell)) want.insert(canon(turned(t.f, p)));
+      std::string image = canon(turned(t.f, cell));
+      EXPECT_EQ(corners(image), want) << t.name << " gives " << inquotes(image);
+    }
+    // The cell, then its name after each of six turns.
+    std::vector<std::string> turns = {cell};
+    for (int i = 0; i < 6; ++i) turns.push_back(canon(turned(rot60, turns.back())));
+    EXPECT_EQ(turns[6], cell) << "turns by rot60: " << ::testing::PrintToString(turns);
+    EXPECT_EQ(canon(turned(rot180, cell)), turns[3])
+        << "rot180 against three turns by rot60: " << ::testing::PrintToString(turns);
+    std::string mirrorx = canon(turned(flipx, cell));
+    EXPECT_EQ(canon(turned(flipx, mirrorx)), cell) << "flipx twice, through " << inquotes(mirrorx);
+    std::string mirrory = canon(turned(flipy, cell));
+    EXPECT_EQ(canon(turned(flipy, mirrory)), cell) << "flipy twice, through " << inquotes(mirrory);
   }
 }
 
@@ -195,15 +244,17 @@
   const char* edges[] = {":A", ":B", ":C", "AB:A", "CC:B", "F:C"};
   for (const char* e : edges) {
     std::string name = e;
-    std::string path = name.substr(0, name.find(':'));
-    std::string dir = name.substr(name.find(':') + 1);
+    auto [path, dir] = cutname(name);
     std::string t = edge(turned(rot60, name));
-    std::string tp = t.substr(0, t.find(':'));
-    std::string td = t.substr(t.find(':') + 1);
-    ASSERT_TRUE(td == "A" || td == "B" || td == "C") << t;
+    SCOPED_TRACE(inquotes(name) + " turned by rot60 becomes " + inquotes(t));
+    auto [tp, td] = cutname(t);
+    if (td != "A" && td != "B" && td != "C") {
+      ADD_FAILURE() << "the direction must be A, B or C, not " << inquotes(td);
+      continue;  // no end points to compare; the other edges are still checked
+    }
     std::set<std::string> got = {canon(tp), canon(tp + td)};
     std::set<std::string> want = {canon(turned(rot60, path)), canon(turned(rot60, path + dir))};
-    EXPECT_EQ(got, want) << e;
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -231,17 +282,23 @@
   std::srand(11);
   for (int round = 0; round < 100; ++round) {
     std::string cell = canon(randomcell());
+    SCOPED_TRACE("round " + std::to_string(round) + ", cell " + inquotes(cell));
     txt out;
+    std::string list = edgenbrs(out, cell.c_str());
+    std::vector<std::string> nbrs = items(list, cell);
+    EXPECT_EQ(nbrs.size(), 3u) << "neighbours: " << inquotes(list);
     std::set<std::string> seen;
-    for (const std::string& n : items(edgenbrs(out, cell.c_str()))) {
+    for (const std::string& n : nbrs) {
       std::set<std::string> both;
       std::set<std::string> a = corners(cell), b = corners(n);
       std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                             std::inserter(both, both.begin()));
-      EXPECT_EQ(both.size(), 2u) << cell << " / " << n;
+      EXPECT_EQ(both.size(), 2u) << "corners of the cell " << ::testing::PrintToString(a)
+                                 << ", of its neighbour " << inquotes(n) << " "
+                                 << ::testing::PrintToString(b);
       seen.insert(n);
     }
-    EXPECT_EQ(seen.size(), 3u) << cell;
+    EXPECT_EQ(seen.size(), 3u) << "different neighbours in " << inquotes(list);
   }
 }
 
